The record forms of `get #` and `put #` only work when the program spells out a record number. `get #1` on its own does not work, so a program that walks a file from start to end has to keep a counter just to say "the next one". Please let both statements take a bare `#n` and use the next record after the place where the file stands, starting with record 1 in a freshly opened file. If the slot has no field widths, there is no next record, and that should be a clear error. Statements with a record number must behave as they do now.

The record number comes from the text after `#n,`. The present line takes `args.substr` from index 3, capped by `std::min` at the text's length, so for `#1` the evaluator gets an empty expression. That probably evaluates to 0, and the check `record - 1 < 0` then raises error 5 with "record numbers start at 1". The program is told about a number it never wrote, although leaving the number out has an obvious meaning for a file of packed fixed-width records.

The next record has to come from somewhere. `FileSlot` holds the handle, the serial flag and buffer, and the layout, but no last record number, and I don't want to add state for this. The open handle already answers `position()`, and records lie back to back, so the position and `record_length()` are enough. This also means that a numbered `get` or `put` sets the place from which a following bare one continues, with no counter to keep in step.

The position is not always on a record boundary. The read loop asks for no more than the file still holds, so a truncated last record leaves the file inside that record. Dividing and rounding down would select the same partial record again on the next bare `get`. I therefore round up: the zero-based index is `(position + length - 1) / length`, and adding 1 gives the record number. A position exactly on a boundary selects the record that starts there.

Take widths 10 and 20, so the length is 30. At position 0, `#1` now gives 29 / 30 + 1, which is record 1; after that record is read the position is 30, and 59 / 30 + 1 gives record 2. Under the present lines both statements probably end in error 5. If the file has 70 bytes, record 3 holds only 10 of them and the position ends at 70; 99 / 30 + 1 then gives record 4, at byte 90. `#1,3` passes "3" to the evaluator before and after, and seeks to byte 60 in both cases.

Past the end, a `get` reads nothing, so the position stays at the start of that record and another bare `get` selects it again. I accept this, because a bare `put` after such an empty `get` then fills exactly the record that was found missing. Seeking to the record's end after every read would advance further, but it would also move the file after numbered reads, and other statements may depend on that position. After a `get` that read a whole record, a bare `put` writes the following record, not the one just read; rewriting a record in place still needs its number.

A length of 0 would divide by zero. It occurs when the slot has no layout or when every width is 0, and in both cases no next record can be worked out. I raise error 5 there with its own text, while a numbered access with such a layout still goes through as today. `OpenFile` does not say what `position()` answers on failure; a negative value is the likely sign, so I report it as error 7 instead of calculating with it.

Only a text of exactly two characters counts as bare. `#1,` with nothing after the comma still goes to the evaluator as an empty expression, because a dangling comma looks more like a forgotten number than a request for the next record. Once that case is split off, the text has at least three characters, so `substr(3)` is always in range and the `std::min` is no longer needed there. The router hands over the whole argument text starting with `#`, so a bare `#n` probably arrives here unchanged, but that still has to be checked.

A test should write three records with bare `put #1`, go back with `get #1,1`, and read records 2 and 3 with bare `get #1`. It should also cover a truncated last record, a bare `put` after a numbered `get`, and error 5 for a slot without widths. Any existing test that expects the old message for a bare `#n` would need its expectation revised.

@@ -1,5 +1,6 @@
 // Fixed-width records: the field statement, left- and right-justified field
-// assignment, and record read and write.
+// assignment, and record read and write, at a numbered record or at the next
+// one.
 #include <algorithm>
 
 #include "files/file_handlers.h"
@@ -36,8 +37,30 @@
   return layout;
 }
 
-// "#n,record": the slot's number and the record's byte offset, the file
-// positioned there.
+// The number of the first record that starts at or after the file's position:
+// record 1 in a file just opened, else the one after the last read or written.
+int64_t next_record(const FileSlot& slot, std::string_view who) {
+  const int64_t length = slot.layout.record_length();
+  if (length <= 0) raise_error(5, std::string(who) + ": no field widths to find the next record by");
+  const int64_t position = slot.handle->position();
+  if (position < 0) raise_error(7, std::string(who) + ": cannot tell the file's position");
+  // Rounded up, so a position inside a record counts that record as used: with a length of 30,
+  // position 60 gives record 3 and position 70 gives record 4.
+  return (position + length - 1) / length + 1;
+}
+
+// The record that "#n,record" or "#n" asks for, counted from 1.
+int64_t requested_record(Interpreter& in, const FileSlot& slot, std::string_view args, std::string_view who) {
+  if (args.size() == 2) return next_record(slot, who);
+  // The record expression is read from index 3 on, after "#n,". It is empty when nothing follows
+  // the comma.
+  const int64_t record = integer_view(eval_number(in, args.substr(3)));
+  if (record - 1 < 0) raise_error(5, std::string(who) + ": record numbers start at 1");
+  return record;
+}
+
+// "#n,record" or "#n": the slot and its number, the file positioned at the
+// start of the record.
 struct RecordPlace {
   int number;
   FileSlot* slot;
@@ -48,9 +71,7 @@
     raise_error(5, std::string(who) + ": \"#\" and a file number 1 to 9 expected");
   const int number = args[1] - '0';
   FileSlot& slot = in.session().files.open_slot(number, who);
-  // The record expression is read from index 3 on, after "#n,". Shorter text leaves it empty.
-  const int64_t record = integer_view(eval_number(in, args.substr(std::min<std::size_t>(3, args.size()))));
-  if (record - 1 < 0) raise_error(5, std::string(who) + ": record numbers start at 1");
+  const int64_t record = requested_record(in, slot, args, who);
   // Records are packed back to back: with widths 10 and 20, record 3 starts at byte (3 - 1) * 30 =
   // 60.
   if (!slot.handle->seek_to((record - 1) * slot.layout.record_length()))
@@ -100,7 +121,8 @@
     std::size_t got = 0;
     if (!place.slot->handle->read(bytes, got)) raise_error(7, "get #: read failed");
     // got may be shorter than the size asked for, and the string is cut to it. A field lying past
-    // the end of the file is assigned an empty string.
+    // the end of the file is assigned an empty string. A record cut short leaves the file's position
+    // inside it, which next_record rounds up to the record after it.
     bytes.resize(got);
     // The field is assigned through assignment text, with the bytes encoded; this reverses the
     // decode in record_write_statement.
